The tests for the instrument core never send an event the way an editor does. Every key, pedal press and parameter change in them comes from the host's events or is handed straight to the core. `postEvent` could therefore lose, reorder or misplace events unnoticed. The tests should cover posted events: they wait for the next block, come before that block's host events in posting order, ignore their frames and sound like host events at frame zero. A full queue, posting from another thread, the channel set-up, the edit counter, captures and restores need coverage too.

The tests have two ways to get an event into the core. A `CoreRun` plays it as part of a block's cues, either at its frame or before the block, and a few tests call `handleMidi` directly. The core has a third way in: `postEvent`, which an editor calls from its own thread. Its contract says that the next block applies posted events at its start, before the host's events, and that the queue takes a bounded number. No test here relies on any of that, so a mistake in the queue would leave the file green.

The equivalence test already plays a whole performance through both timings and compares the takes bit for bit, so the posted path belongs there as a third participant. A third core gets each step's events by post and then plays a block without cues. Its loop is compared with the sample-accurate core's after every block, and its take at the end. The test is parameterised over channels, so mono and stereo are both covered, and the uneven block sizes apply as well.

I want a small helper that stands for the editor. It opens the display when it is made and closes it when it goes, because that is how an editor is expected to use the core, and it checks that every post is accepted. The alternative is a third `Timing` value in `CorePlayer`, but that class lives in shared support code. It would also hide the moment between posting and playing, which is exactly what several of the new cases look at.

That moment is the first thing to pin down on its own. Posting a reverse key and a Dry Mix of 1.0 must change nothing until a block runs, even when `prepare` and `release` are called in between. The test plays 256 silent frames, posts, checks that `reverse` is still off and Dry Mix still 0.0, and then plays 256 more. Frame 0 of the second block must already equal `phrase(256, 0)`, because the change counts from the block's start. I run it under both timings, since the block-start player probably uses the core's overload without events.

Order is the second point. Comparing two runs is good at finding differences but does not say which order is right, so each case also states the reverse switch and the Dry Mix it expects. The reference run gets the posted events as host events at frame 0, followed by the real host events in one list, and both runs then play on long enough for recorded material to come back.

Take the case where a one-second loop is posted and the host presses key 48 in the same block. The loop from `makeSomething` starts with `reverse` on, which the test asserts first. In the right order the new loop switches `reverse` off and the key switches it on again, so the result is on. If the host's key came first, it would end up off. The mirrored case, with the key posted and the new loop from the host, must end up off. With the present tests, either order would pass.

Parameters need their own case, because they take a different branch from MIDI. With 0.25 posted for Dry Mix and 0.5 from the host at frame 0, the value after the block must be 0.5. If the posted value were applied last, it would be 0.25, and the sound of the block would differ too.

The frame of a posted event is meant to be ignored, and the core cannot complain if someone passes one. One case therefore posts with frames 300 and 0xFFFFFFFF while the host puts the pedal down at frame 100. The reference puts both posted keys at frame 0. If the core honoured the frames, the reverse would act after the host's pedal and the recording would come out differently.

The queue's limit deserves an exact check, since off-by-one errors live there. I fill it with `kPostedEvents - 1` presses of the reverse key and one Dry Mix change, and then expect two further posts to be refused. With a limit of 128 that is 127 presses, an odd number, so `reverse` must be on after the block, while the refused press would have switched it off. The refused Feedback of 0.25 must not appear either. A second full load then shows that the block freed every place and that the queue can go round.

Posting from a test's own thread does not exercise the purpose of the queue. One case therefore posts 1001 pairs of a reverse press and a rising Dry Mix value from a second thread while blocks play, retrying when the queue is full. The number of blocks depends on scheduling, but the outcome does not: Dry Mix never goes back from one block to the next, it ends at 1000/2048, and `reverse` ends on. Dividing by 2048 keeps every value exact as a `float`. Inside the loop I use only non-fatal expectations, because returning early with an unjoined thread would end the process.

The channel set-up test already distinguishes events handed over between blocks from events inside one. A posted new loop belongs with the second kind: it is posted after `setChannels(2)`, the loop keeps its 44100 elements until the block runs, and then it has 88200. I add that at the end of the existing sequence, where the core has just gone back to mono, so the count has to change for the check to pass.

The edit counter has a table of messages with the answer each should give. I send the same table through a second core by post, one short block per message, rather than writing a second table. Before the block the counter must not have moved, and after it the counter must agree with `c.edits`. That matters because front-ends compare the counter between blocks to tell the host that there is something to save.

The loop image has two meeting points with the queue. While no block runs, a capture must show the loop as it is, without the posted new loop that still waits. The image is expected to be 88200 elements long and reversed, and a capture after the next block gives 44100 elements and no reverse. In the other direction, a restore and posted events may both wait for the same block, and the posted events must then act on the restored loop.

For that last case a twin gets the same restore and the same events from the host, and both must agree in sound and state. The restore brings a Loop Mix of 2.0 and a posted change asks for 0.5, so the final value of 0.5 tells the order of the two, as does `reverse`, which the image leaves off and the posted key switches on. I infer this order from the core taking its mailboxes over as part of starting a block, before it has the values that the posted events change. Nothing in the core itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The instrument core: the two event timings, the block split at event frames, parameter changes inside a
-// block, the channel set-up, the edit counter and the loop image mailboxes.
+// block, the events an editor posts, the channel set-up, the edit counter and the loop image mailboxes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "instrument/InstrumentCore.h"
@@ -34,6 +36,21 @@
 
     CorePlayer player;
     Run run;
+};
+
+// An editor on a core: it keeps the display open while it lives, and its events wait for the next block.
+struct Editor {
+    explicit Editor(InstrumentCore& edited) : core(edited) { core.openDisplay(); }
+    ~Editor() { core.closeDisplay(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+    void post(const Cues& cues) {
+        for (const Cue& cue : cues) {
+            EXPECT_TRUE(core.postEvent(coreEvent(cue)));
+        }
+    }
+
+    InstrumentCore& core;
 };
 
 bool sameLoop(const InstrumentCore& a, const InstrumentCore& b) {
@@ -75,7 +92,9 @@
     const std::int32_t channels = GetParam();
     auto vst = makeCore(channels);
     auto accurate = makeCore(channels);
-    CoreRun a(*vst, channels, Timing::blockStart), b(*accurate, channels);
+    auto edited = makeCore(channels);  // gets every event from an editor, none from its host
+    Editor editor(*edited);
+    CoreRun a(*vst, channels, Timing::blockStart), b(*accurate, channels), c(*edited, channels);
     // Blocks of uneven sizes, so that wraps, ramps and fades fall anywhere in them.
     const std::int32_t sizes[] = {4096, 1000, 777, 16384, 3, 2500};
     int n = 0;
@@ -83,11 +102,16 @@
         const std::int32_t frames = sizes[n++ % 6];
         a.block(frames, events);
         b.block(frames, events);
+        editor.post(events);
+        c.block(frames, {});
         ASSERT_TRUE(sameLoop(*vst, *accurate)) << "after block " << n;
+        ASSERT_TRUE(sameLoop(*accurate, *edited)) << "posted, after block " << n;
     }
     EXPECT_EQ(difference(a.take(), b.take()), "");
+    EXPECT_EQ(difference(b.take(), c.take()), "");
     EXPECT_EQ(vst->parameter(kDryMix), 0.5f);
     EXPECT_EQ(accurate->parameter(kDryMix), 0.5f);
+    EXPECT_EQ(edited->parameter(kDryMix), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BothTimings, testing::Values(1, 2),
@@ -225,6 +249,14 @@
     CoreRun mono(*core, 1);
     mono.block(16, {midi(0, 0xB0, 127, 1)});
     EXPECT_EQ(core->loop().loopLength, 44100);
+    // So does an event that an editor posted before the block.
+    core->setChannels(2);
+    Editor editor(*core);
+    editor.post({midi(0, 0xB0, 127, 1)});
+    EXPECT_EQ(core->loop().loopLength, 44100) << "posted, but no block has run yet";
+    CoreRun stereo(*core, 2);
+    stereo.block(16, {});
+    EXPECT_EQ(core->loop().loopLength, 88200);
 }
 
 TEST(InstrumentCore, ShowsParameterValuesAsText) {
@@ -262,10 +294,20 @@
         {"other controller", 0xB0, 7, 100, false},
     };
     auto core = makeCore();
+    // The same messages from an editor count the same, once their block has run.
+    auto edited = makeCore();
+    Editor editor(*edited);
+    CoreRun p(*edited, 1);
     for (const Case& c : cases) {
         const std::uint32_t before = core->loopEdits();
         core->handleMidi(c.status, c.data1, c.data2);
         EXPECT_EQ(core->loopEdits() != before, c.edits) << c.what;
+
+        const std::uint32_t beforePost = edited->loopEdits();
+        editor.post({midi(0, c.status, c.data1, c.data2)});
+        EXPECT_EQ(edited->loopEdits(), beforePost) << c.what << ", posted, before its block";
+        p.block(16, {});
+        EXPECT_EQ(edited->loopEdits() != beforePost, c.edits) << c.what << ", posted";
     }
 }
 
@@ -275,6 +317,139 @@
     p.block(1000, {midi(0, 0xB0, 127, 1), pedal(0, true)});
     p.block(1000, {pedal(0, false), press(0, 48), press(0, 75)});
     p.block(777, {press(0, 55)});
+}
+
+// Whichever timing plays the block, and whatever set-up calls come before it.
+TEST(EditorEvents, WaitForTheNextBlock) {
+    for (Timing timing : {Timing::sampleAccurate, Timing::blockStart}) {
+        SCOPED_TRACE(timing == Timing::blockStart ? "block start" : "sample accurate");
+        auto core = makeCore();
+        Editor editor(*core);
+        CoreRun p(*core, 1, timing);
+        p.block(256, {});
+        const std::uint32_t edits = core->loopEdits();
+        editor.post({press(0, 48), param(0, kDryMix, 1.0f)});
+        core->prepare({48000.0});
+        core->release();
+        core->prepare({48000.0});
+        EXPECT_FALSE(core->loop().reverse);
+        EXPECT_EQ(core->parameter(kDryMix), 0.0f);
+        EXPECT_EQ(core->loopEdits(), edits);
+
+        p.block(256, {});
+        EXPECT_TRUE(core->loop().reverse);
+        EXPECT_EQ(core->parameter(kDryMix), 1.0f);
+        EXPECT_EQ(core->bank().storedProgram(0)->dryMix, 1.0f);
+        EXPECT_NE(core->loopEdits(), edits);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(p.take().left[i], 0.0f) << i;
+            ASSERT_EQ(p.take().left[256 + i], phrase(256 + i, 0)) << i;
+        }
+        p.block(256, {});
+        EXPECT_TRUE(core->loop().reverse) << "applied once only";
+    }
+}
+
+// Posted events act as host events at frame 0 that stand before all others, whatever frame they carry.
+TEST(EditorEvents, ComeInOrderBeforeTheHostsEvents) {
+    struct Case {
+        const char* what;
+        Cues posted, host;
+        bool reverse;  // after the block; it is on before
+        float dryMix;
+    };
+    const Case cases[] = {
+        {"new loop, then the host's reverse", {midi(0, 0xB0, 127, 1)}, {press(0, 48)}, true, 0.0f},
+        {"reverse, then the host's new loop", {press(0, 48)}, {midi(0, 0xB0, 127, 1)}, false, 0.0f},
+        {"new loop, then reverse, both posted", {midi(0, 0xB0, 127, 1), press(0, 48)}, {}, true, 0.0f},
+        {"one parameter from both", {param(0, kDryMix, 0.25f)}, {param(0, kDryMix, 0.5f)}, true, 0.5f},
+        {"pedal that the host lifts", {pedal(0, true)}, {pedal(300, false)}, true, 0.0f},
+        {"frames of their own", {press(300, 48), press(0xFFFFFFFFu, 75)}, {pedal(100, true)}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto played = makeCore();
+        auto edited = makeCore();
+        makeSomething(*played);
+        makeSomething(*edited);
+        ASSERT_TRUE(edited->loop().reverse);
+        Cues together = c.posted;
+        for (Cue& e : together) {
+            e.frame = 0;
+        }
+        together.insert(together.end(), c.host.begin(), c.host.end());
+
+        Editor editor(*edited);
+        CoreRun a(*played, 1), b(*edited, 1);
+        editor.post(c.posted);
+        a.block(512, together);
+        b.block(512, c.host);
+        EXPECT_EQ(edited->loop().reverse, c.reverse);
+        EXPECT_EQ(edited->parameter(kDryMix), c.dryMix);
+        // Once round the loop, so that anything recorded comes back.
+        for (int i = 0; i < 24; ++i) {
+            a.block(4096, {});
+            b.block(4096, {});
+        }
+        EXPECT_EQ(difference(a.take(), b.take()), "");
+        EXPECT_TRUE(sameLoop(*played, *edited));
+    }
+}
+
+TEST(EditorEvents, AFullQueueRefusesMoreAndKeepsWhatItHolds) {
+    static_assert(InstrumentCore::kPostedEvents % 2 == 0, "the presses below count on it");
+    auto core = makeCore();
+    Editor editor(*core);
+    CoreRun p(*core, 1);
+    for (int i = 0; i < InstrumentCore::kPostedEvents - 1; ++i) {
+        ASSERT_TRUE(core->postEvent(coreEvent(press(0, 48)))) << i;
+    }
+    editor.post({param(0, kDryMix, 1.0f)});
+    EXPECT_FALSE(core->postEvent(coreEvent(press(0, 48))));
+    EXPECT_FALSE(core->postEvent(coreEvent(param(0, kFeedback, 0.25f))));
+    p.block(64, {});
+    EXPECT_TRUE(core->loop().reverse) << "an odd number of presses";
+    EXPECT_EQ(core->parameter(kDryMix), 1.0f);
+    EXPECT_EQ(core->parameter(kFeedback), 0.95f) << "refused, so never applied";
+
+    // The block emptied the queue: it takes a full load again.
+    for (int i = 0; i < InstrumentCore::kPostedEvents; ++i) {
+        ASSERT_TRUE(core->postEvent(coreEvent(press(0, 48)))) << i;
+    }
+    EXPECT_FALSE(core->postEvent(coreEvent(press(0, 48))));
+    p.block(64, {});
+    EXPECT_TRUE(core->loop().reverse) << "an even number of presses more";
+}
+
+// Posted from the editor's own thread while blocks play, every event arrives, in its order.
+TEST(EditorEvents, ArriveFromAnotherThreadWhileBlocksPlay) {
+    constexpr int kPosts = 1001;  // odd, and several times what the queue holds
+    auto core = makeCore();
+    core->prepare({44100.0});
+    Editor editor(*core);
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            for (const Cue& cue : {press(0, 48), param(0, kDryMix, i / 2048.0)}) {
+                while (!core->postEvent(coreEvent(cue))) {
+                    std::this_thread::yield();
+                }
+            }
+        }
+        done.store(true);
+    });
+    CoreRun p(*core, 1);
+    float dryMix = 0.0f;
+    while (!done.load()) {
+        p.block(64, {});
+        const float now = core->parameter(kDryMix);
+        EXPECT_GE(now, dryMix) << "an earlier value came after a later one";
+        dryMix = now;
+    }
+    poster.join();
+    p.block(64, {});  // what was posted last may still wait
+    EXPECT_EQ(core->parameter(kDryMix), (kPosts - 1) / 2048.0f);
+    EXPECT_TRUE(core->loop().reverse) << "an odd number of presses";
 }
 
 TEST(LoopImage, CapturedAndRestoredWhileNoBlockRuns) {
@@ -326,6 +501,24 @@
     EXPECT_FALSE(core->restoreLoop(std::move(markOutside)));
     EXPECT_FALSE(core->restoreLoop(std::move(threeChannels)));
     EXPECT_TRUE(sameLoop(*core, *twin));
+}
+
+TEST(LoopImage, ACaptureShowsPostedEventsOnlyAfterTheirBlock) {
+    auto core = makeCore();
+    makeSomething(*core);
+    Editor editor(*core);
+    editor.post({midi(0, 0xB0, 127, 1)});
+    std::unique_ptr<LoopImage> before = core->captureLoop(std::chrono::milliseconds(0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->length(), 2 * 44100) << "the stretched loop, not the new one";
+    EXPECT_TRUE(before->reverse);
+
+    CoreRun p(*core, 1);
+    p.block(16, {});
+    std::unique_ptr<LoopImage> after = core->captureLoop(std::chrono::milliseconds(0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->length(), 44100);
+    EXPECT_FALSE(after->reverse);
 }
 
 // Once blocks may run, the audio thread makes the copy and takes the restored loop, at block boundaries.
@@ -365,6 +558,39 @@
     EXPECT_EQ(copy->playPos, 1);
 }
 
+// A restore and posted events that wait for the same block: the events act on the restored loop and values.
+TEST(LoopImage, PostedEventsActOnTheRestoredLoop) {
+    auto image = [] {
+        auto i = std::make_unique<LoopImage>();
+        i->content = SampleBuffer::zeros(3);
+        i->content[0] = 1.0f;
+        i->content[1] = 2.0f;
+        i->content[2] = 3.0f;
+        i->playPos = 2;
+        return i;
+    };
+    const ParameterValues values{0.5f, 2.0f, 0.0f};
+    const Cues events = {param(0, kLoopMix, 0.5f), press(0, 48)};
+    auto played = makeCore();
+    auto edited = makeCore();
+    played->prepare({44100.0});
+    edited->prepare({44100.0});
+    Editor editor(*edited);
+    ASSERT_TRUE(played->restoreLoop(image(), &values));
+    ASSERT_TRUE(edited->restoreLoop(image(), &values));
+    editor.post(events);
+
+    CoreRun a(*played, 1), b(*edited, 1);
+    a.block(8, events);
+    b.block(8, {});
+    EXPECT_EQ(edited->loop().loopLength, 3);
+    EXPECT_TRUE(edited->loop().reverse);
+    EXPECT_EQ(edited->parameter(kFeedback), 0.5f) << "from the restore";
+    EXPECT_EQ(edited->parameter(kLoopMix), 0.5f) << "from the editor";
+    EXPECT_EQ(difference(a.take(), b.take()), "");
+    EXPECT_TRUE(sameLoop(*played, *edited));
+}
+
 // A restore still waiting when blocks stop is taken over then: nothing else would take it.
 TEST(LoopImage, ReleaseTakesOverAWaitingRestore) {
     auto core = makeCore(2);
